The HTML tokenizer fuzz target checks the tokens themselves, but never HtmlTokenizer::HoldsTag, which tells whether a text is markup. A wrong answer there would go unnoticed whatever the fuzzer feeds in. For both readings of the input, the target should fail when HoldsTag denies a text whose first tag is closed, or claims a tag where the tokenizer reads none. Either answer is fine for a tag cut off by the end of the text.

The comment at the top lists what the target demands of any input: tokens that cover the text, start tags that read back the same, copies that agree with tokenizers of their own, and an active content check that stays quiet where no "<" stands. HoldsTag is absent from that list. It is a public static function of HtmlTokenizer, documented as telling whether a text holds a tag, start or end, as a browser reads it. The tokens answer the same question, so the target already has something to compare it with.

I want a CheckHoldsTag that reads the text once with a tokenizer of its own and stops at the first start or end tag. If that tag is closed, HoldsTag must say true. If the reading ends without a tag, HoldsTag must say false. The tokenizer calls SkipText first, because only the kind, the place and the closed flag matter here. Check calls it once the tokens are known to reach the end of the text, so a coverage fault is reported as such before this comparison runs.

The delicate case is a tag cut off by the end of the text. The tokenizer gives such a token on purpose, with closed set to false, and its documentation names this as a difference from a browser. HoldsTag is described in terms of what a browser reads, so either answer can be defended, and the target should not settle that by itself. Such a tag runs to the end of the text, so no closed tag can follow it, and returning at the first tag loses nothing.

Take the text "a < b". The blank after "<" means that no tag opens, so the tokenizer gives only text. With the present lines, a HoldsTag that answered true would pass unseen; with the new ones, the run stops with "a tag is claimed in a text that holds none". For "x<b>", the start tag stands at 1 and is closed, so an answer of false stops the run with "the tag at 1 is denied by HoldsTag". For "x<b", the tag is cut off and both answers pass.

I could instead collect the same facts in the loop inside Check, which saves one reading. That would put two more flags into a loop that already carries several checks, while a separate reading takes time in proportion to the text's length and can stop early. A simple search for "<" would be too weak as the yardstick, since comments and plain text contain that character too. Check runs for both the UTF-8 and the UTF-16 reading, so lone surrogates are covered without further work. The comment at the top has to mention the new demand as well.

@@ -2,8 +2,9 @@
 // libFuzzer target: any bytes, read as UTF-8 and as raw UTF-16 units (lone surrogates and
 // all), must tokenize into tokens that cover the text in order, whose start tags read back
 // the same once written out again; without their text, and read from any token on in any
-// content by copies that share what they found, into the same tokens; and the active
-// content check must find nothing where no "<" stands.
+// content by copies that share what they found, into the same tokens; whether the text
+// holds a tag must be answered as its tokens tell; and the active content check must find
+// nothing where no "<" stands.
 
 #include "pages/ActiveContent.h"
 #include "pages/HtmlTokenizer.h"
@@ -86,6 +87,27 @@
     return QString();
 }
 
+// HoldsTag() against the tokens: a text with a closed tag holds one, a text without any tag
+// holds none. A tag that the end of the text cuts off may count or not: the tokenizer gives
+// it on purpose where a browser does not, and no other tag can follow it.
+QString CheckHoldsTag(const QString& text) {
+    using Kind = HtmlTokenizer::Kind;
+    const bool holds = HtmlTokenizer::HoldsTag(text);
+    HtmlTokenizer tokenizer(text);
+    tokenizer.SkipText();
+    Token token;
+    while (tokenizer.Next(token)) {
+        if (token.kind != Kind::StartTag && token.kind != Kind::EndTag)
+            continue;
+        if (token.closed && !holds)
+            return QStringLiteral("the tag at %1 is denied by HoldsTag").arg(token.start);
+        return QString();
+    }
+    if (holds)
+        return QStringLiteral("a tag is claimed in a text that holds none");
+    return QString();
+}
+
 QString Check(const QString& text) {
     HtmlTokenizer tokenizer(text);
     HtmlTokenizer skipping(text);
@@ -120,6 +142,8 @@
     }
     if (at != text.size())
         return QStringLiteral("tokens end at %1 of %2").arg(at).arg(text.size());
+    if (const QString problem = CheckHoldsTag(text); !problem.isEmpty())
+        return problem;
     const QString found = ActiveContent::Find(text);
     if (!found.isEmpty() && !text.contains(u'<'))
         return QStringLiteral("\"%1\" found where no tag can be").arg(found);
